The speech recording that the card simulator puts in patient.wav does not do what it promises. It is meant to be a tone that rises and falls in pitch like a voice and then goes silent. Instead the tone drops in steps, jumps back up with audible clicks, and keeps sounding until the last sample. Playback of a simulated card should resemble someone speaking: separate syllables, phrases with pauses between them, a pitch that rises and falls smoothly, and real silence at the end. The WAV header, the file size and the file without speech must stay as they are.

The comment above speech_sample promises 8-bit PCM around 128, a tone that rises and falls in pitch like a voice, and then silence. The function below it delivers only the first of these. It computes each sample from the index i alone, and none of its expressions ever settles on 128.

The pitch comes from the period, which is 16 plus (i / 400) % 24. It starts at 16 samples and grows by one every 400 samples until it reaches 39, and then it falls back to 16 in one step. At 8000 samples per second that is a drop from 500 Hz to about 205 Hz over 1.2 seconds, followed by an immediate jump back to 500 Hz. The pitch therefore falls and resets; it never glides upwards.

The phase is i % period, so it is recomputed from the start of the file each time the period changes. The waveform breaks at most of these changes. At i = 399 the period is 16 and the phase is 15, which gives 92. At i = 400 the period is 17 and the phase is 9, which gives 176. A step of 84 between neighbouring samples is a click, and there is a chance of one every 50 milliseconds.

The amplitude only alternates between 6 and 2 every 4000 samples, so there is a louder and a quieter half second but no pause. The end of the recording is not silent either. The last sample is i = 65476, where the period is 35, the phase is 26 and the triangle value is 9, with amplitude 6, so the byte is 134 in the middle of a loud stretch. The start is just as abrupt, because sample 0 is 80 instead of 128.

This matters because the file exists to stand in for a patient's voice. Anyone who plays it to check speech handling hears a repeating siren, and cannot tell a recording that was played to its end from one that was cut off, since both stop in mid-tone. Recognisable phrases followed by silence make both checks possible by ear.

I considered adjusting speech_sample in place: a triangular sequence of periods instead of the sawtooth, and a cut-off index after which it returns 128. That would repair the comment, but the clicks would remain, because a phase derived from i % period jumps at most of the changes of period. A smooth glide needs a phase that is carried from one sample to the next, and so the samples have to be produced in order by one loop rather than by a function of i alone.

So I describe the speech as a table, kSpeechParts. Each SpeechPart has a length in milliseconds, a start and an end pitch, and a peak, with a peak of 0 meaning a pause. A table fits better than more formulas, because the phrases can be read and changed directly. It holds three phrases whose pitch climbs and then falls to 205 Hz, separated by pauses of 450 and 600 milliseconds, with shorter gaps inside the phrases.

fill_speech first sets the whole sample area to 128 and then goes through the table. The phase counts in units of 1 / 8000 of a cycle, so adding the current pitch in hertz for each sample and reducing modulo the sample rate gives exactly that pitch. Since the phase survives from one part to the next, no change of pitch breaks the wave. At the highest pitch, 310 Hz, and the highest peak, 110, neighbouring samples differ by about 17, far from the step of 84 above.

Each syllable also has to begin and end quietly, or a pause would itself be bounded by clicks. faded_peak scales the peak linearly over the first and last 160 samples, which is 20 milliseconds. In the first syllable the peak is 80: at its sample 0 the faded value is 0 and the byte is 128, at its sample 80 the faded value is 40, and from its sample 160 it is the full 80. The shortest syllable lasts 150 milliseconds, or 1200 samples, so the two fades never meet.

I keep everything in integer arithmetic, as the present function does. The result then depends on no floating-point rounding, and two simulated cards with speech get identical bytes on any platform. The products stay small: the largest is 600 times 8000, which an int holds easily. The largest peak of 110 keeps every byte between 18 and 238, so nothing can wrap in the conversion to uint8_t.

The end silence must not depend on somebody adding up the table correctly. The parts total 4440 milliseconds, which is 35520 samples out of 65477, so about 3.7 seconds of silence remain. A static_assert compares the summed length with kWavSamples, so a table that grows too long fails to compile. The same condition keeps the loop inside its buffer, and the span parameter has kWavSamples as its fixed extent, so the function cannot be handed an area of another size by mistake.

The sample rate now matters to the sound as well as to the header, so I name it kWavSampleRate and use it in both header fields that hold 8000. The bytes at offsets 24 and 28 keep their values. The data still starts at kWavHeaderSize and still covers kWavSamples samples, so the header, the sizes and the one byte left over after the data are unaffected.

Callers see no difference in the interface. The card writer passes false to write_wav_file for a freshly conditioned card, and for a recording it passes whether the description's speech is something other than Speech::none. Without speech the new code is not entered. With speech the samples themselves change, which is the purpose. A test that compares those samples with stored bytes would have to be updated; I think that is unlikely, but it still has to be checked.

A test should pin down the promises rather than the exact waveform. With speech, sample 0 is 128, samples 1280 to 1759 are all 128 because they are the first 60 millisecond gap, and every sample from 35520 to 65476 is 128. The syllables must contain values on both sides of 128, and no two neighbouring samples should differ by more than, say, 20. The header's two rate fields should still read 8000.

@@ -1,8 +1,12 @@
 #include "cardsim/lib/card_files.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "card/counter_rules.h"
@@ -18,6 +22,11 @@
 constexpr size_t kWavSize = 65536;
 constexpr size_t kWavHeaderSize = 58;
 constexpr uint32_t kWavSamples = 65477;
+constexpr int kWavSampleRate = 8000;
+constexpr uint8_t kWavSilence = 128;  // the middle of the 8-bit PCM range
+// Samples (20 ms) over which a syllable fades in and out, so that it starts and ends without a
+// click.
+constexpr int kSyllableFade = 160;
 constexpr uint8_t kConditionedStartType = 0x81;
 
 bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -40,13 +49,84 @@
     return record;
 }
 
-// 8-bit PCM around 128: a tone that rises and falls in pitch, like a voice, then silence.
-uint8_t speech_sample(uint32_t i) {
-    const uint32_t period = 16 + (i / 400) % 24;
-    const uint32_t phase = i % period;
-    const int triangle = static_cast<int>(phase < period / 2 ? phase : period - phase);
-    const int amplitude = (i / 4000) % 2 == 0 ? 6 : 2;
-    return static_cast<uint8_t>(128 + amplitude * (2 * triangle - static_cast<int>(period) / 2));
+// A part of the simulated speech: a syllable whose pitch glides from start_hz to end_hz, or a
+// pause when peak is 0.
+struct SpeechPart {
+    int milliseconds;
+    int start_hz;
+    int end_hz;
+    int peak;  // largest distance from kWavSilence, at most 127
+};
+
+// Three phrases; the pitch rises and then falls within each of them.
+constexpr SpeechPart kSpeechParts[] = {
+    {160, 210, 250, 80},
+    {60, 0, 0, 0},
+    {220, 250, 290, 100},
+    {50, 0, 0, 0},
+    {180, 290, 240, 90},
+    {300, 240, 205, 70},
+    {450, 0, 0, 0},
+
+    {200, 220, 280, 90},
+    {50, 0, 0, 0},
+    {150, 280, 310, 110},
+    {190, 310, 260, 100},
+    {60, 0, 0, 0},
+    {240, 260, 230, 80},
+    {320, 230, 205, 60},
+    {600, 0, 0, 0},
+
+    {170, 215, 240, 80},
+    {60, 0, 0, 0},
+    {210, 240, 300, 100},
+    {180, 300, 270, 100},
+    {50, 0, 0, 0},
+    {160, 270, 230, 80},
+    {380, 230, 205, 60},
+};
+
+constexpr int part_samples(const SpeechPart& part) {
+    return part.milliseconds * kWavSampleRate / 1000;
+}
+
+constexpr int speech_samples() {
+    int samples = 0;
+    for (const SpeechPart& part : kSpeechParts)
+        samples += part_samples(part);
+    return samples;
+}
+static_assert(speech_samples() < static_cast<int>(kWavSamples),
+              "the speech recording must end in silence");
+
+// The peak at sample i of a part of count samples: 0 at both ends, full between the fades.
+int faded_peak(const SpeechPart& part, int i, int count) {
+    const int from_edge = std::min(i, count - 1 - i);
+    return from_edge >= kSyllableFade ? part.peak : part.peak * from_edge / kSyllableFade;
+}
+
+// A triangle wave between -peak and peak; phase counts in 1 / kWavSampleRate of a cycle.
+int voice_sample(int phase, int peak) {
+    constexpr int kHalfCycle = kWavSampleRate / 2;
+    const int triangle = phase < kHalfCycle ? phase : kWavSampleRate - phase;
+    return peak * (2 * triangle - kHalfCycle) / kHalfCycle;
+}
+
+// 8-bit PCM around kWavSilence: the phrases of kSpeechParts, then silence. The phase runs on
+// from sample to sample, so that a change of pitch does not break the wave.
+void fill_speech(std::span<uint8_t, kWavSamples> samples) {
+    std::fill(samples.begin(), samples.end(), kWavSilence);
+    size_t position = 0;
+    int phase = 0;
+    for (const SpeechPart& part : kSpeechParts) {
+        const int count = part_samples(part);
+        for (int i = 0; i < count; ++i) {
+            const int hz = part.start_hz + (part.end_hz - part.start_hz) * i / count;
+            phase = (phase + hz) % kWavSampleRate;
+            const int value = voice_sample(phase, faded_peak(part, i, count));
+            samples[position++] = static_cast<uint8_t>(kWavSilence + value);
+        }
+    }
 }
 
 }  // namespace
@@ -123,8 +203,8 @@
     put_u32le(h + 16, 18);
     put_u16le(h + 20, 1);  // PCM
     put_u16le(h + 22, 1);  // mono
-    put_u32le(h + 24, 8000);
-    put_u32le(h + 28, 8000);
+    put_u32le(h + 24, kWavSampleRate);
+    put_u32le(h + 28, kWavSampleRate);  // bytes per second, one byte per sample
     put_u16le(h + 32, 1);
     put_u16le(h + 34, 8);
     put_u16le(h + 36, 0);
@@ -134,8 +214,7 @@
     tag(50, "data");
     put_u32le(h + 54, kWavSamples);
     if (with_speech) {
-        for (uint32_t i = 0; i < kWavSamples; ++i)
-            bytes[kWavHeaderSize + i] = speech_sample(i);
+        fill_speech(std::span<uint8_t, kWavSamples>(bytes.data() + kWavHeaderSize, kWavSamples));
     }
     return write_bytes(card_path(folder, "patient.wav"), bytes);
 }
